The structure pass costs more than it should on long documents with formulas. For every page it walks the formula moves of the whole document, and it builds a lookup of that page's source glyph ids even when no formula moved there. The lists gathered for a page are also spread over parallel vectors, tied together only by a counter in the page loop. Gather what belongs to a page, its runs and formula moves included, in one place and in one go, so the work follows the size of the document. The runs and the returned shifts must come out exactly as they do today.

The pass handles the document page by page, and most of its input is already sorted by page before the loop starts. `PageBuckets` does that for the glyphs and the regions: it finds the slot of each one's page with `std::lower_bound` and appends it to the lists of that slot. The formula moves are the exception. `analyse_document_structure` hands the whole `formula_moves` span to `widen_groups_over_formula_lines` on every page, and that function skips the moves whose `page_index` is not the page in hand.

That makes the cost the product of two numbers that both grow with the document. Take a book of 300 pages with text and 2,000 formula moves, where every page yields at least one group. Under the present lines the loop over `formula_moves` runs 2,000 times on each page, so 600,000 page comparisons are made to find 2,000 matches. When the moves are sorted by page once, the same book needs 2,000 finiteness checks, at most 2,000 page lookups, and then one visit per usable move.

There is a second cost behind the same parameter. The early return in `widen_groups_over_formula_lines` asks whether `formula_moves` is empty, and that is a question about the document. If a single page of the book has one moved formula, the test passes on all 300 pages, and each of them fills the `group_of_id` hash map with the source glyph ids of its grouped runs. On 299 pages nothing ever looks into that map. Once the function receives only the page's own moves, the same early return answers for the page, and those 299 maps are not built.

The layout is the other half of the problem. `PageBuckets` holds `pages` and six vectors of vectors that must all be indexed by the same slot, while the runs of a page live apart in the `runs_by_page` map. The page loop walks the map and carries its own `slot`, which it advances with `++slot` as its last statement. The result is correct only because the map and `pages` are both ascending and no path through the loop body skips that increment. A `continue` added for some page would silently give every later page the glyphs of another one.

I could simply add a seventh vector of vectors for the moves and index it with `slot`. That would cure the cost, but it would tie one more list to the counter. I prefer to turn the layout round: one `PageRecord` per page that holds its number, its runs, its glyph lists, its boxes and its formula moves. The loop then walks records, and nothing has to be kept in step.

`PageRecords` owns the records and fills them. It first opens one record for each distinct page among the runs, in ascending order, and stores each run's index in its record. It then walks the glyphs, the regions and the formula moves once each. Pages without runs get no record, so what lies on them is dropped as it is now. Records are still found by binary search over the ascending page numbers, so a huge page number in a damaged input cannot make anything allocate by its value.

The lookup gets one small refinement. Neighbours in these lists probably share their page most of the time, so `record_of` tries the record it returned last before it searches. I keep that as an index and not as a pointer, because an index stays right even if the object is copied. A miss leaves the index alone, and for a page without runs the search runs each time, just as it does today.

Order matters, because the later steps may depend on it. Each list is filled by appending while its source is walked from front to back, so glyphs keep document order, runs keep ascending indices and moves keep the order in which they were passed. Sorting the page numbers and removing duplicates visits the pages in the same ascending order as the map. The shifts are therefore appended in the same sequence.

The tests that choose a glyph's lists stay as they are. A glyph goes into the page's glyphs first, into the contents list if it is kept with the `Toc` word, and an invisible glyph stops there before the math and quote tests. Regions still give their level rule boxes, and those that are not bars still give a drawing box with its corners ordered. Only the destination of each append differs.

For moves, both halves of the present condition move into the gathering. A move with a NaN or infinite `baseline` is not stored, and a move on a page without runs finds no record. As an example, suppose runs stand on pages 3 and 7, and moves exist on page 3 at baseline 412, on page 5 at 300 and on page 7 at NaN. Today page 3 and page 7 each look at all three moves; page 3 uses the one at 412 and page 7 uses none. With the records, page 3 holds one move and page 7 holds an empty list, so the second call returns at once.

What happens to a stored move does not change. The first of its `glyph_ids` that belongs to a group selects that group, `run_y_max` and `run_y_min` are widened to the move's baseline, and the `break` leaves the other ids alone. If a group spans 420 to 440 and holds an id of the move at 412, its `run_y_min` becomes 412 and its `run_y_max` stays 440, both before and after. Bounds only widen, so nothing here depends on the number of moves skipped.

Lifetimes need a moment's care. `StructurePage` is made of spans, and `PageRecord::view()` returns one that points into the record. The `PageRecords` object is a local declared before the loop and is never altered after its construction, so the spans stay valid for each page's whole body. The records in turn hold pointers to glyphs and moves owned by the caller, which the pass takes as const and which live for the whole call.

Callers see no difference in the interface. The driver passes its formula moves as before, and callers that pass none rely on the default argument, which gives an empty span and so empty lists in every record. The interrupt check remains the first thing done for a page. `std::map` has no other role in this code once the runs live in the records, so its include goes as well.

A test should pin down that the sorting by page changes no result. The most telling input has runs on two pages that are not adjacent, given in mixed page order, with a formula move on each page, one on a page without runs and one with a NaN baseline. The shifts and the final run baselines should match those of a call that is given only the two usable moves. A second case with no moves at all should equal a call that leaves the argument out. The existing tests probably cover the glyph and region lists well enough already.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <unordered_map>
 
 #include "base/interrupt.h"
@@ -113,54 +112,114 @@
     return true;
 }
 
-// The document's glyphs bucketed by the pages that have runs (only those are
-// processed), with each page's contents-text, math and quote glyphs beside
-// them. Slots follow the ascending page list, so a glyph's page is found by
-// binary search and no page number, however large, sizes anything.
-struct PageBuckets {
-    std::vector<std::uint32_t> pages;  // ascending
-    std::vector<std::vector<const Glyph*>> glyphs;
-    std::vector<std::vector<const Glyph*>> toc;
-    std::vector<std::vector<const Glyph*>> math;
-    std::vector<std::vector<const Glyph*>> quotes;
-    std::vector<std::vector<Box>> rules;
-    std::vector<std::vector<Box>> drawings;
-
-    PageBuckets(const ExtractedDocument& document, std::vector<std::uint32_t> run_pages)
-        : pages(std::move(run_pages)),
-          glyphs(pages.size()),
-          toc(pages.size()),
-          math(pages.size()),
-          quotes(pages.size()),
-          rules(pages.size()),
-          drawings(pages.size()) {
+// One page that has runs: its runs, and what the document and the placement
+// put on it. Every list keeps the order of the list it was taken from.
+struct PageRecord {
+    std::uint32_t page = 0;
+    std::vector<std::size_t> runs;  // indices into the run list
+    std::vector<const Glyph*> glyphs;
+    std::vector<const Glyph*> toc;
+    std::vector<const Glyph*> math;
+    std::vector<const Glyph*> quotes;
+    std::vector<Box> rules;
+    std::vector<Box> drawings;
+    std::vector<const GlyphShift*> formula_moves;  // those with a finite baseline
+
+    // The lists as the steps read them: spans into this record, which must
+    // outlive them.
+    StructurePage view() const {
+        return StructurePage{.page = page,
+                             .glyphs = glyphs,
+                             .runs = runs,
+                             .toc_glyphs = toc,
+                             .math_glyphs = math,
+                             .quote_glyphs = quotes,
+                             .rules = rules,
+                             .drawings = drawings};
+    }
+};
+
+// The records of the pages that have runs (only those are processed), page
+// ascending. The glyphs, the regions and the formula moves are each walked
+// once, whatever the number of pages. A record is found by binary search, so
+// no page number, however large, sizes anything.
+class PageRecords {
+public:
+    PageRecords(const ExtractedDocument& document, std::span<const TextRun> runs,
+                std::span<const GlyphShift> formula_moves) {
+        add_runs(runs);
+        add_glyphs(document.glyphs);
+        add_regions(document.regions);
+        add_formula_moves(formula_moves);
+    }
+
+    std::vector<PageRecord>::const_iterator begin() const { return records_.begin(); }
+    std::vector<PageRecord>::const_iterator end() const { return records_.end(); }
+
+private:
+    // The record of a page, or null for a page without runs. Neighbours in a
+    // list mostly share their page, so the last record found is tried first.
+    PageRecord* record_of(std::uint32_t page) {
+        if (last_ < records_.size() && records_[last_].page == page) return &records_[last_];
+        const auto it = std::lower_bound(records_.begin(), records_.end(), page,
+                                         [](const PageRecord& record, std::uint32_t p) { return record.page < p; });
+        if (it == records_.end() || it->page != page) return nullptr;
+        last_ = static_cast<std::size_t>(it - records_.begin());
+        return &records_[last_];
+    }
+
+    // Opens the record of every page that has a run, then lists the runs.
+    void add_runs(std::span<const TextRun> runs) {
+        std::vector<std::uint32_t> pages;
+        pages.reserve(runs.size());
+        for (const TextRun& run : runs) pages.push_back(run.page_index);
+        std::sort(pages.begin(), pages.end());
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+        records_.resize(pages.size());
+        for (std::size_t k = 0; k < pages.size(); ++k) records_[k].page = pages[k];
+        for (std::size_t r = 0; r < runs.size(); ++r) record_of(runs[r].page_index)->runs.push_back(r);
+    }
+
+    void add_glyphs(std::span<const Glyph> glyphs) {
         geometry::MathFontNameTest math_font;
-        for (const Glyph& g : document.glyphs) {
-            const auto it = std::lower_bound(pages.begin(), pages.end(), g.page_index);
-            if (it == pages.end() || *it != g.page_index) continue;
-            const auto slot = static_cast<std::size_t>(it - pages.begin());
-            glyphs[slot].push_back(&g);
+        for (const Glyph& g : glyphs) {
+            PageRecord* const record = record_of(g.page_index);
+            if (record == nullptr) continue;
+            record->glyphs.push_back(&g);
             if (g.disposition.state == DispositionState::KeptOriginal &&
                 is_keep_word(g.disposition.payload, KeepReason::Toc)) {
-                toc[slot].push_back(&g);
+                record->toc.push_back(&g);
             }
             if (g.invisible) continue;
-            if (math_font(g)) math[slot].push_back(&g);
+            if (math_font(g)) record->math.push_back(&g);
             if (g.font_size >= thresholds::kMinLargeQuoteSizePoints && geometry::is_quotes_only_text(g.unicode)) {
-                quotes[slot].push_back(&g);
+                record->quotes.push_back(&g);
             }
         }
-        for (const Region& r : document.regions) {
-            const auto it = std::lower_bound(pages.begin(), pages.end(), r.page_index);
-            if (it == pages.end() || *it != r.page_index) continue;
-            const auto slot = static_cast<std::size_t>(it - pages.begin());
-            for (const Box& b : level_rule_boxes(r)) rules[slot].push_back(b);
+    }
+
+    void add_regions(std::span<const Region> regions) {
+        for (const Region& r : regions) {
+            PageRecord* const record = record_of(r.page_index);
+            if (record == nullptr) continue;
+            for (const Box& b : level_rule_boxes(r)) record->rules.push_back(b);
             if (!r.bar) {
-                drawings[slot].push_back(Box{edge_min(r.bbox[0], r.bbox[2]), edge_min(r.bbox[1], r.bbox[3]),
-                                             edge_max(r.bbox[0], r.bbox[2]), edge_max(r.bbox[1], r.bbox[3])});
+                record->drawings.push_back(Box{edge_min(r.bbox[0], r.bbox[2]), edge_min(r.bbox[1], r.bbox[3]),
+                                               edge_max(r.bbox[0], r.bbox[2]), edge_max(r.bbox[1], r.bbox[3])});
             }
         }
     }
+
+    void add_formula_moves(std::span<const GlyphShift> moves) {
+        for (const GlyphShift& move : moves) {
+            if (!std::isfinite(move.baseline)) continue;
+            PageRecord* const record = record_of(move.page_index);
+            if (record != nullptr) record->formula_moves.push_back(&move);
+        }
+    }
+
+    std::vector<PageRecord> records_;  // page ascending
+    std::size_t last_ = 0;             // the record found last
 };
 
 // Widens each group over the baselines its formulas were moved to: a line
@@ -168,22 +227,21 @@
 // paragraph) has no run, and a block measured by its runs alone would end a
 // line early, the next block closing up onto that line.
 void widen_groups_over_formula_lines(std::vector<StructureGroup>& groups, const StructureContext& context,
-                                     std::span<const GlyphShift> formula_moves) {
-    if (groups.empty() || formula_moves.empty()) return;
+                                     std::span<const GlyphShift* const> page_moves) {
+    if (groups.empty() || page_moves.empty()) return;
     std::unordered_map<std::uint32_t, std::size_t> group_of_id;
     for (std::size_t k = 0; k < groups.size(); ++k) {
         for (const std::size_t r : groups[k].run_indices) {
             for (const std::uint32_t id : context.runs[r].source_glyph_ids) group_of_id.try_emplace(id, k);
         }
     }
-    for (const GlyphShift& move : formula_moves) {
-        if (move.page_index != context.page.page || !std::isfinite(move.baseline)) continue;
-        for (const std::uint32_t id : move.glyph_ids) {
+    for (const GlyphShift* const move : page_moves) {
+        for (const std::uint32_t id : move->glyph_ids) {
             const auto it = group_of_id.find(id);
             if (it == group_of_id.end()) continue;
             StructureGroup& group = groups[it->second];
-            group.run_y_max = edge_max(group.run_y_max, move.baseline);
-            group.run_y_min = edge_min(group.run_y_min, move.baseline);
+            group.run_y_max = edge_max(group.run_y_max, move->baseline);
+            group.run_y_min = edge_min(group.run_y_min, move->baseline);
             break;
         }
     }
@@ -222,36 +280,23 @@
     start_baselines.reserve(runs.size());
     for (const TextRun& run : runs) start_baselines.push_back(run.baseline);
 
-    std::map<std::uint32_t, std::vector<std::size_t>> runs_by_page;
-    for (std::size_t r = 0; r < runs.size(); ++r) runs_by_page[runs[r].page_index].push_back(r);
-    std::vector<std::uint32_t> pages;
-    for (const auto& entry : runs_by_page) pages.push_back(entry.first);
-    const PageBuckets buckets(document, std::move(pages));
-
-    std::size_t slot = 0;
-    for (const auto& [page, page_runs] : runs_by_page) {
+    const PageRecords records(document, runs, formula_moves);
+    for (const PageRecord& record : records) {
         // An interrupted call writes nothing: the pages left keep their runs.
         if (interrupted()) break;
         StructureContext context{.runs = runs,
                                  .document = document,
                                  .index = index,
                                  .start_baselines = start_baselines,
-                                 .page = StructurePage{.page = page,
-                                                       .glyphs = buckets.glyphs[slot],
-                                                       .runs = page_runs,
-                                                       .toc_glyphs = buckets.toc[slot],
-                                                       .math_glyphs = buckets.math[slot],
-                                                       .quote_glyphs = buckets.quotes[slot],
-                                                       .rules = buckets.rules[slot],
-                                                       .drawings = buckets.drawings[slot]},
+                                 .page = record.view(),
                                  .claimed = {},
                                  .code_ids = {},
                                  .boxes = {},
                                  .moves = {},
                                  .quote_ids = {}};
         std::vector<StructureGroup> groups = build_run_groups(context);
-        widen_groups_over_formula_lines(groups, context, formula_moves);
-        for (const std::size_t r : page_runs) {
+        widen_groups_over_formula_lines(groups, context, record.formula_moves);
+        for (const std::size_t r : record.runs) {
             context.claimed.insert(runs[r].source_glyph_ids.begin(), runs[r].source_glyph_ids.end());
         }
         std::vector<StructureGroup> code = code_line_groups(context);
@@ -262,7 +307,6 @@
         context.boxes = code_line_boxes(groups, document, index);
         respace_page_groups(groups, context, shifts);
         relocate_code_side_labels(context);
-        ++slot;
     }
     return shifts;
 }
